Several PLS-QDA decision tests trust the score array too much. Some index it without checking how many scores came back, so a short answer means an out-of-bounds read and surplus scores go unnoticed. Others accept an OK status without looking at the scores. These tests should confirm the score count, including when a vector is reused for fewer rows, and check the values where a closed form exists.

The header documents `pls_qda_decision` as giving one score per row of X and class, stored row by row. The tests rely on that shape without testing it. `expect_decisions` goes straight from an OK status to `scores[i * classes + k]`, and the restored-record test does the same with `scores[i * 2]` and `scores[i * 2 + 1]`. If the decision ever answered OK with an empty vector, those reads would be undefined behaviour instead of a clean failure. If it returned extra scores after the right ones, both tests would still pass.

Two other places have the opposite weakness: they check the status and never look at the scores. The nine-row decision only has to return `QMX_STATUS_OK`, and so does the restored covariance when `correlation` is 0.9. For the nine-row case I have no reference values, so I check that there are 27 scores, nine rows by three classes, and that each is finite. I keep these as non-fatal expectations, so a failure there does not stop the remaining offsets and component counts.

The restored covariance at 0.9 allows a stronger check, because a 2 x 2 matrix is easily inverted by hand. With diagonal 4 and 1 and off-diagonal 1.8, the determinant is 0.76. A row (0.5, -0.5) then has a squared distance of 2.15 / 0.76 and a score of about -1.277. Today any number passes for that row. An implementation that got the sign of the off-diagonal term wrong would give about -0.093 and would now fail. I use an absolute tolerance of 1e-12 because the factorisation probably rounds differently from my formula, and this matrix is well enough conditioned for that to be generous.

For the indexing problem I put a fatal `ASSERT_EQ` on the size directly before each loop. Reading through `scores.at()` would avoid the out-of-bounds access, but it would report an exception instead of the wrong count, and it would still miss surplus entries. `ext_test::expect_near_rel` does check the count, but it scales its tolerance by the largest reference value. `expect_decisions` needs a tolerance relative to each decision, so swapping the helper in would loosen that check. An assertion inside the helper only returns from the helper, which is enough to protect the loop that follows it.

The restored record is also the right place to cover a reused output vector. After three rows it holds six scores, and a call with the last row alone must leave two. That row's centred coordinates are -1.5 and 2.5, so the squared distances are 8.5 to the first mean and 6.5 to the second. The expected scores are therefore -4.25 and -3.25, each plus `std::log(0.5)`. If old entries stayed behind, the size check would catch them, and if the new scores were appended, the size would be eight. The refusal of mismatched arrays still follows, with its status and message checks as they are.

@@ -133,6 +133,9 @@
       std::vector<double> scores;
       EXPECT_EQ(qmx::core::pls_qda_decision(ctx, model, rowmajor(shifted.data(), 9, 4), scores), QMX_STATUS_OK)
           << ctx.error;
+      // Nine rows by three classes.
+      EXPECT_EQ(scores.size(), 27u);
+      for (const double score : scores) EXPECT_TRUE(std::isfinite(score)) << score;
     }
   }
 }
@@ -145,6 +148,8 @@
   std::vector<double> scores;
   ASSERT_EQ(qmx::core::pls_qda_decision(ctx, model, rowmajor(fresh.data(), n_new, p), scores), QMX_STATUS_OK)
       << ctx.error;
+  // The count before the values: the loop below indexes by it.
+  ASSERT_EQ(scores.size(), static_cast<size_t>(n_new * classes));
   for (int64_t i = 0; i < n_new; ++i) {
     for (int64_t k = 0; k < classes; ++k) {
       const double w = want[i * classes + k];
@@ -225,7 +230,15 @@
     std::vector<double> scores;
     const qmx_status_t s = qmx::core::pls_qda_decision(ctx, model, rowmajor(X, 2, 2), scores);
     if (correlation < 0.95) {
-      EXPECT_EQ(s, QMX_STATUS_OK) << ctx.error;
+      ASSERT_EQ(s, QMX_STATUS_OK) << ctx.error;
+      ASSERT_EQ(scores.size(), 2u);
+      // The covariance {4, off, off, 1} inverted by hand; the mean and the log prior are 0.
+      const double off = 2.0 * correlation, det = 4.0 - off * off;
+      for (int i = 0; i < 2; ++i) {
+        const double t0 = X[i * 2], t1 = X[i * 2 + 1];
+        const double distance = (t0 * t0 - 2.0 * off * t0 * t1 + 4.0 * t1 * t1) / det;
+        EXPECT_NEAR(scores[i], -0.5 * (distance + std::log(det)), 1e-12) << "row " << i;
+      }
     } else {
       EXPECT_EQ(s, QMX_STATUS_NUMERICAL_FAILURE);
       EXPECT_STREQ(ctx.error, "a PLS-QDA class covariance is too ill-conditioned to decide by");
@@ -265,11 +278,18 @@
   Context ctx;
   std::vector<double> scores;
   ASSERT_EQ(qmx::core::pls_qda_decision(ctx, model, rowmajor(X, 3, 2), scores), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(scores.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     const double t0 = X[i * 2] - 0.5, t1 = X[i * 2 + 1] + 0.5;
     EXPECT_DOUBLE_EQ(scores[i * 2], -0.5 * (t0 * t0 + t1 * t1) + std::log(0.5));
     EXPECT_DOUBLE_EQ(scores[i * 2 + 1], -0.5 * ((t0 - 1) * (t0 - 1) + (t1 - 2) * (t1 - 2)) + std::log(0.5));
   }
+  // The last row alone, into the vector that holds the six scores: only its own two remain.
+  // Its centred coordinates are -1.5 and 2.5, at squared distances 8.5 and 6.5 from the means.
+  ASSERT_EQ(qmx::core::pls_qda_decision(ctx, model, rowmajor(X + 4, 1, 2), scores), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_DOUBLE_EQ(scores[0], -4.25 + std::log(0.5));
+  EXPECT_DOUBLE_EQ(scores[1], -3.25 + std::log(0.5));
   // Arrays that do not match the counts are refused before anything is read.
   PlsQdaResult broken = model;
   broken.class_covariances.pop_back();
